Direct media of secret chats copes badly with a local store that fails. If saving the direct-media switch throws, the chat still counts as switched, so asking again does nothing and the choice is never stored. If saving a direct file's record throws, its thumbnail is already deleted and a useless ciphertext stays on disk. When unfinished direct files are resumed, one chat whose messages cannot be read stops the chats after it. A failed save should leave things as they were and still reach the caller. An unreadable chat should be logged and skipped.

The three weak spots share one cause: the code acts as if the store operation beside it cannot fail. In setDirectMedia the flag is set on the chat inside m_chats before saveChat runs. In sendMediaDirect the sealed thumbnail is deleted before saveMessage runs. In resumeDirect the call to messages() sits in the loop header, so anything it raises ends the loop over all the chats.

The switch is the worst of the three, because the failure hides itself. Take a chat whose direct_media is false, and call setDirectMedia with true while saveChat throws. Today the copy in m_chats already says true. A second call with true meets the test directMedia() == on and returns without a write, so the store keeps false and a restart would probably bring that value back. With the new order the copy in m_chats is still false after the failure, the second call passes the test, and the save is tried again.

For that I change a copy of the chat, save the copy, and put it into m_chats only afterwards. The alternative is to keep the present order and set the flag back in a catch block. That needs a second write to memory on the failure path and is easier to get wrong. SecretChat copies are independent, so the copy costs little and cannot leak a half-made change. One thing still has to be checked: saveChat should not put the chat into m_chats itself before it writes, or the flag would change early all the same.

In sendMediaDirect the thumbnail deletion moves behind the save. Today a throwing saveMessage leaves a stored record that still names a thumbnail which no longer exists. Afterwards the stored record and the file agree in that case. The price is that a crash between the save and the deletion can leave one sealed thumbnail that no record names. I prefer that to a record pointing at a missing file, since a stray file does not break the message.

The same failed save also leaves the ciphertext at path. The members needed to decrypt it are in the record that was not stored, so nobody can use the file, and it can be as large as the media itself. I therefore remove it and rethrow. The caller gets the same exception as before, and notify() and announceDirect are still not reached. I do not mark the message as failed at this point, because that would be one more write to a store that has just refused one, and retrying is a separate question from cleaning up.

In resumeDirect I guard only the read of one chat's messages. Suppose two active, ready chats each have an outgoing file in the state "direct", and messages() throws for the first. Today neither file gets directReady, although the second chat is fine. With the guard, the first chat produces one log line with its id and the error text, and the second still gets its signal. Putting the whole loop body into the try block would be shorter, but it would also catch whatever a receiver of directReady or directWaiting raises and blame the read for it.

This does change what the caller of resumeDirect sees: an error from messages() no longer travels up to it. The engine calls resumeDirect() as a plain statement, and a log line per chat says more than one exception that cuts the work short. The list now lives in a local variable that is not const, so I iterate it through std::as_const, which avoids a needless detach and calls for the <utility> header.

Tests should pin down the failure paths with a store that refuses a write. After a failed setDirectMedia, chat() still reports the old flag, and a repeated call succeeds once the store works. After a failed save in sendMediaDirect, the thumbnail exists, the file at directPath does not, and the exception arrives. For resumeDirect, a chat with unreadable messages must not silence a healthy one. On the successful path the same record is saved and the thumbnail is still deleted before notify().

@@ -17,6 +17,7 @@
 #include <QtCore/QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 // An unknown chat, or a flag that already has the asked value, costs neither a write nor a
 // refresh. sendMedia works on the copy of the chat it took at its start, so a switch made while a
@@ -26,8 +27,12 @@
     const auto it = m_chats.find(chatId);
     if (it == m_chats.end() || it->directMedia() == on)
         return;
-    it->set("direct_media", on);
-    saveChat(*it);
+    // The flag is stored first and taken into m_chats after that. When the save throws, the chat
+    // keeps its old value, so the same request made again is not mistaken for one already done.
+    SecretChat updated = *it;
+    updated.set("direct_media", on);
+    saveChat(updated);
+    m_chats.insert(chatId, updated);
     notify();
 }
 
@@ -67,15 +72,22 @@
     // The peer gets no thumbnail of a direct file: it sees the file itself.
     const QJsonValue thumbPath =
         record.value(QStringLiteral("thumb")).toObject().value(QStringLiteral("path"));
-    // The record holds the only path to the sealed thumbnail used here, so the file is deleted
-    // before the member is dropped.
-    if (thumbPath.isString())
-        deleteSealed(thumbPath.toString());
     record.remove(QStringLiteral("thumb"));
     m->set("media", record);
     // Saved before the announcement, because announceDirect reads the message again by its id and
     // resumeDirect looks for the state "direct" in what is stored.
-    saveMessage(*m);
+    try {
+        saveMessage(*m);
+    } catch (...) {
+        // The keys of the ciphertext are only in the record that was not saved, so the file is of
+        // no use to anyone. The stored message stays as it was, and so does its thumbnail.
+        QFile::remove(path);
+        throw;
+    }
+    // Deleted only now, when the stored record no longer names the sealed thumbnail: a failed save
+    // must not leave a record that points at a missing file.
+    if (thumbPath.isString())
+        deleteSealed(thumbPath.toString());
     notify();
     co_await announceDirect(chatId, messageId);
 }
@@ -153,7 +165,17 @@
     for (const SecretChat &c : chats()) {
         if (!c.ready() || c.status() != QLatin1String("active"))
             continue;
-        for (const SecretMessage &m : messages(c.id())) {
+        // A chat whose messages can't be read is skipped, so that the other chats still resume.
+        // Only the read is guarded: an error raised by a receiver of the signals is not caught here.
+        QList<SecretMessage> stored;
+        try {
+            stored = messages(c.id());
+        } catch (...) {
+            logLine(QStringLiteral("secret chats: direct files of chat ") + c.id() +
+                    QStringLiteral(" not resumed: ") + currentExceptionText());
+            continue;
+        }
+        for (const SecretMessage &m : std::as_const(stored)) {
             const QJsonObject media = m.media();
             if (media.value(QStringLiteral("direct")) != QJsonValue(true))
                 continue;
